In the welcome sheet, the tile that shows a page's symbol and the row of page dots each draw from an animated number. Both spell out the same handling of that number: when it skips the motion and takes its end value at once, and how each animation step stores the value and repaints. A later fix to either rule could easily reach one widget and miss the other. State each rule once and have both widgets follow it. What people see must stay as it is, including with reduced motion and while the widgets are hidden.

The tile and the dots work the same way. `WelcomeTile` draws from `progress_`, `WelcomeDots` draws from `position_`, and a `QVariantAnimation` moves each number. Two pieces of logic surround each number. One decides whether to animate at all, and the other receives each `valueChanged` value. Both pieces are written out in full in both classes, and only the name of the number and its end value differ.

The first piece is the condition `TLAppearance::reduceMotion() || !isVisible()`, followed by storing the end value, calling `update()` and returning. `setSymbol()` stores 1, and `setCurrent()` stores `current`. The second piece is a lambda that assigns `value.toReal()` to the member and calls `update()`. Nothing in the code ties the two copies together. If someone changes the condition in `setCurrent()`, for example, the tile keeps the old rule and the two halves of one page change stop agreeing.

I want two small functions in an unnamed namespace above `WelcomeTile`. `jumpsToEnd()` takes the widget, a reference to its number and the end value. When motion is reduced or the widget is hidden, it stores the end value, asks for a repaint and returns true. Otherwise it touches nothing and returns false, so the caller goes on to start its animation. `repaintEachStep()` makes the connection that stores each step's value in the number and repaints the widget.

A common base class for the two widgets would also remove the copies, but `WelcomeDots` is declared in the header as a plain `QWidget` subclass, and changing its base for this is out of proportion. A private member function has the same drawback, and it would serve only one of the two classes anyway. Free functions local to this source file need no declaration elsewhere and work for both widgets, because `isVisible()` and `update()` are public on `QWidget`.

I deliberately leave the animations themselves where they are. The tile keeps one `appear_` object, gives it fixed values from 0.0 to 1.0 and restarts it for each symbol. The dots create a new `move` for each change, starting from wherever `position_` is, and let it delete itself when it stops. The two also use different timings, `TLMotion::standard()` and `TLMotion::quick()`. One function covering all of that would need several parameters just to describe the differences, and it would be harder to read than the few lines it replaces.

The inverted condition needs care. The present code jumps when motion is reduced or the widget is not visible. `jumpsToEnd()` declines when motion is not reduced and the widget is visible, which is the exact negation. The evaluation order is kept as well: `reduceMotion()` is asked first, and `isVisible()` only when motion is not reduced.

Take the dots with `position_` at 0 and a call to `setCurrent(1)`. If they are hidden, the present code stores 1 in `position_`, calls `update()` and returns, and `jumpsToEnd(*this, position_, 1)` does the same before the caller returns. If they are visible and motion is not reduced, the present code skips that branch and animates from 0 to 1. With the new code the function returns false and leaves `position_` at 0, so `setStartValue(position_)` still reads 0. This is why the function must not write the number before it has decided.

For the tile, a hidden `setSymbol()` leaves `progress_` at 1 both before and after the change. A visible one with motion allowed still reaches the line that sets `progress_` to 0 and then starts `appear_`, so the new symbol is not first painted at full opacity. That zeroing belongs to the tile alone, because the dots continue from their current position, so it stays in `setSymbol()`. The remark about pages being filled in for measuring while hidden moves to the shared function, where it now explains the rule for both widgets.

The lambda now captures a reference to the number instead of `this`, so lifetime matters. The widget is the context object of the connection, as `this` is today, and the number is a member of that widget, so the connection goes when the widget does. I write that requirement in the comment, since a caller passing a local variable would break it. Neither present branch stops an animation that is already running, and I keep it that way, because stopping one would alter behaviour and this is only a clean-up.

The tests already compare `dotRect()` widths, 20 for the current page's dot and 7 for the others, and those expectations stay valid because the end value stored is the same. A useful extra check would be that hidden dots report the final widths immediately after `setCurrent()`, and that visible dots with motion allowed still have their old widths right after the call. That pins down both results of the shared decision. The tile's number is private and it is only seen in painting, so a similar check there would probably have to compare rendered images.

@@ -36,6 +36,37 @@
 
 using namespace literals;
 
+namespace {
+
+// The tile and the dots each draw from a number of their own that an animation moves. The two
+// rules they share stand here: when the number jumps to its end, and what each step does with it.
+
+// Puts `number` at `end` at once and repaints `widget` where no motion is to be seen: when motion
+// is reduced, or when `widget` is hidden, which covers the pages filled in for measuring before
+// the sheet is shown. Answers whether it did; if not, `number` is untouched and the caller
+// starts its animation.
+bool jumpsToEnd(QWidget &widget, qreal &number, qreal end)
+{
+    if (!TLAppearance::reduceMotion() && widget.isVisible())
+        return false;
+    number = end;
+    widget.update();
+    return true;
+}
+
+// Stores each value of `animation` in `number` and repaints `widget`. `number` has to be a member
+// of `widget`: the connection ends with the widget, so no step writes to the number after that.
+void repaintEachStep(QVariantAnimation &animation, QWidget &widget, qreal &number)
+{
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, &widget,
+        [&widget, &number](const QVariant &value) {
+            number = value.toReal();
+            widget.update();
+        });
+}
+
+} // namespace
+
 // The page's symbol on a deep accent tile; a new page grows in from 92% while fading in.
 class WelcomeTile : public QWidget {
 public:
@@ -47,22 +78,14 @@
         TLMotion::apply(*appear_, TLMotion::standard());
         appear_->setStartValue(0.0);
         appear_->setEndValue(1.0);
-        connect(appear_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            progress_ = value.toReal();
-            update();
-        });
+        repaintEachStep(*appear_, *this, progress_);
     }
 
     void setSymbol(const TLSymbol &symbol)
     {
         symbol_ = symbol;
-        // A hidden tile goes straight to its final look, which covers the pages filled in for
-        // measuring before the sheet is shown.
-        if (TLAppearance::reduceMotion() || !isVisible()) {
-            progress_ = 1;
-            update();
+        if (jumpsToEnd(*this, progress_, 1))
             return;
-        }
         // Zeroed before the start so that the new symbol is not first painted at full opacity.
         progress_ = 0;
         appear_->start();
@@ -312,19 +335,13 @@
         return;
     current_ = current;
     syncValue();
-    if (TLAppearance::reduceMotion() || !isVisible()) {
-        position_ = current;
-        update();
+    if (jumpsToEnd(*this, position_, current))
         return;
-    }
     auto *move = new QVariantAnimation(this);
     TLMotion::apply(*move, TLMotion::quick());
     move->setStartValue(position_);
     move->setEndValue(qreal(current));
-    connect(move, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        position_ = value.toReal();
-        update();
-    });
+    repaintEachStep(*move, *this, position_);
     move->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
